Some hosted audio tests are meant to show whether notes reach the synthesiser, but their level checks can pass when the strings are wrong. The rate and block-size test and the parameter automation test both pass on the input sine alone, so a plug-in that drops the notes goes unnoticed. The check after bypass looks at positive samples only. Make these three tests judge the strings' own sound, of either sign, apart from the input. Keep the present level checks, and let the automation test also play some notes without input. Correct the comment there that misstates the input's peak.

The tests at fault play notes and an input sine together and then look only at the highest output sample. That is a sound test of the notes only if the input cannot reach the threshold by itself. In both places it can, because the thresholds ignore what the input gain does to the sine on its way out.

In the test with the chord in an empty block, the input is 0.1 times `sine`, and `sine` has a peak of 0.6, so the input peaks at 0.06. At the default gain the factor ahead of tanh is 2, so the input alone leaves with a peak of tanh(0.12), about 0.119. The check asks for more than 0.1. A plug-in that discards the notes of an empty block therefore passes, although those notes are the point of that block.

The automation test has the same fault with smaller numbers. Its input is 0.05 times `sine`, which peaks at 0.03, not at the 0.05 that the comment claims. The gain is put back to 0.5 before each block, and 0.5 times 4 is again a factor of 2, so the input alone comes out at about 0.06. That exceeds the required 0.05 without a single string sounding. The comment has to be corrected together with the logic, since it is the mistaken figure that makes the threshold look sufficient.

The check after bypass has a different weakness. It compares the maximum of `after` with zero, so it says nothing about negative samples. An output of 0, -0.2 and -0.1 has a maximum of 0 and would be accepted as silence. A plucked string probably swings both ways soon enough, but a check for silence should not depend on that. Measured by absolute value, the same three samples give 0.2 and the check fails.

What all three tests need is the peak of whatever the strings add to the output. I put that in one fixture helper, `stringPeak`, which takes the output and the input function, subtracts tanh of twice the input from each sample and returns the largest absolute difference. An overload without an input function serves the silent case, where the expected contribution is zero and the gain does not matter. The bypass check can then demand exactly 0 from that overload, which is at least as strict as the present comparison.

Simply raising the two thresholds is the smaller change, but I do not want it. It would mix the two sources again, and the right number would depend on how loud the chord happens to be at its shortest decay. Silencing the input throughout would also isolate the strings, but these tests would then no longer exercise input and strings together. For the chord, subtraction keeps the input as it is. If the notes are lost, the difference is only rounding error and stays far below the limit, while the old check still sees 0.119 and passes.

Subtraction is less trustworthy under automation. The other parameters move through their ends and then through random values, and I would have to assume that none of them changes how the input leaves. If one of them were a bypass, for example, an input peak of 0.03 would come out as 0.03 instead of 0.06, and the difference of about 0.03 would look like a string. So there I let the input fall silent for every second note: blocks 0 to 7 of each 16 carry the sine and blocks 8 to 15 do not. Whatever leaves in the silent blocks comes from the strings, whatever the parameters are.

The pattern follows the note starts, which fall on every eighth block. Block 8 therefore starts note 32 with no input, while block 16 starts note 40 with the sine. Each silent stretch contains a fresh attack, so it does not rely on the tail of an earlier note. The random sequence is unaffected, because the input choice draws nothing from `random`. The sine is still indexed by absolute block position, so it resumes at the right phase after each gap.

The strings need a lower limit of their own, and I use 0.01 as a shared constant. It is far above rounding error in the subtraction and modest for a struck note, so it should separate sound from no sound without fixing the instrument's loudness. Four notes at full velocity very probably exceed it well. In the automation test the peak is collected over all the silent blocks, so one combination of parameters that makes the strings very quiet does not decide the result.

The two existing level checks stay, since they still catch an output that has gone dead or far too quiet. The automation check keeps its 0.05, because the blocks that carry input still give about 0.06. What the tests should now pin down is that a chord sent in an empty block is heard, that notes sound during automation, and that a note sent under bypass leaves no trace of either sign. The new messages say which of the first two has failed.

@@ -12,6 +12,10 @@
 // Parameter 0 is the input gain; per the test below, its normalised value times 4 is the factor
 // ahead of tanh.
 constexpr int gainIndex = 0;
+
+// Strings that peak above this have sounded; it is far above the rounding error left when the
+// input's share is taken out of the output.
+constexpr float soundingPeak = 0.01f;
 
 class HostedAudio : public HostedPlugin
 {
@@ -82,6 +86,26 @@
         return 0.6f * std::sin ((float)(2.0 * juce::MathConstants<double>::pi * 330.0 * i / sampleRate));
     }
 
+    // The highest peak, of either sign, that the strings add to the input's own share of the
+    // output, which at the default gain is tanh of twice the input. The first sample of out must
+    // belong to inputAt (0).
+    template <typename Input>
+    static float stringPeak (const std::vector<float>& out, Input&& inputAt)
+    {
+        float peak = 0.0f;
+
+        for (size_t i = 0; i < out.size(); ++i)
+            peak = juce::jmax (peak, std::abs (out[i] - std::tanh (2.0f * inputAt ((int)i))));
+
+        return peak;
+    }
+
+    // For a silent input: all of the output is the strings', whatever the gain.
+    static float stringPeak (const std::vector<float>& out)
+    {
+        return stringPeak (out, [] (int) { return 0.0f; });
+    }
+
     static juce::MidiBuffer noteOn (int note)
     {
         juce::MidiBuffer midi;
@@ -154,7 +178,7 @@
         instance->getBypassParameter()->setValueNotifyingHost (0.0f);
         // After bypass ends, 4096 silent samples show that the note never started.
         const auto after = play ({}, 4096);
-        EXPECT_EQ (*std::max_element (after.begin(), after.end()), 0.0f)
+        EXPECT_EQ (stringPeak (after), 0.0f)
             << "the note reached the synthesiser";
     }
 }
@@ -180,11 +204,15 @@
             play (chord, 0); // an empty block carrying the notes
             // At least two blocks even at a block size of 8192, with a quiet sine on the input; a
             // final empty block follows.
-            const auto out = play ({}, juce::jmax (4096, 2 * blockSize), blockSize,
-                                   [this] (int i) { return 0.1f * sine (i); });
+            const auto input = [this] (int i) { return 0.1f * sine (i); };
+            const auto out = play ({}, juce::jmax (4096, 2 * blockSize), blockSize, input);
             play ({}, 0);
 
+            // The input alone leaves with a peak of about 0.12, so this says nothing of the notes;
+            // the strings are judged by what they add to it.
             EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.1f);
+            EXPECT_GT (stringPeak (out, input), soundingPeak)
+                << "the notes of the empty block did not sound";
         }
     }
 }
@@ -196,6 +224,7 @@
     juce::Random random (17);
     const auto numParameters = 17;
     float loudest = 0.0f;
+    float loudestStrings = 0.0f; // in the blocks without input
 
     // Blocks 0 to 16 set every parameter to 0 and blocks 17 to 33 set them to 1; later blocks use
     // random values.
@@ -208,12 +237,22 @@
 
         // The gain goes back to 0.5 each block, so the input level stays the same.
         parameter (gainIndex).setValueNotifyingHost (0.5f);
+        // The input falls silent for every second note, so that the strings are heard alone
+        // whatever the other parameters do.
+        const auto hasInput = block % 16 < 8;
+        const auto inputLevel = hasInput ? 0.05f : 0.0f;
+
         // Every eighth block starts a note, 24 + block % 80, giving notes 24 to 96 in steps of 8.
         const auto out = play (block % 8 == 0 ? noteOn (24 + block % 80) : juce::MidiBuffer(), 256, 256,
-                               [this, block] (int i) { return 0.05f * sine (block * 256 + i); });
+                               [this, block, inputLevel] (int i) { return inputLevel * sine (block * 256 + i); });
         loudest = juce::jmax (loudest, *std::max_element (out.begin(), out.end()));
-    }
-
-    // The loudest sample must exceed the input sine's 0.05 peak.
+
+        if (! hasInput)
+            loudestStrings = juce::jmax (loudestStrings, stringPeak (out));
+    }
+
+    // The input peaks at 0.03 and leaves at about 0.06, so it can pass the first check by itself;
+    // the second one needs the notes.
     EXPECT_GT (loudest, 0.05f);
-}
+    EXPECT_GT (loudestStrings, soundingPeak) << "no note sounded without the input";
+}
